When the person picks "Otra carpeta:" in the restore window, nothing tells them how the folder they type will be taken. A relative path is only refused once the window asks for the destination, and a mistyped absolute path is accepted without any sign that no such folder is there. Show a short message under the folder field while "Otra carpeta:" is chosen, kept current as the text changes: no full path yet, folder not found, path that is not a folder, or folder that exists. It should only inform; the answers accepted and refused today must stay the same.

Today the box stays silent while the person fills in the folder. The comment at the top of the file says so: nothing is checked during typing, and `Destination` reads the widgets afresh at each call. `Destination` then trims the text, refuses it when it is empty or does not begin with '/', and otherwise passes it to `common::AddBackslash`. Its own comment adds that whether the folder exists is not checked there.

That leaves two gaps of different weight. With "datos" in the field, the person learns that a full path is needed only when `CZkBkDiskRead` asks for the destination and gets false back. With "/mnt/dtaos" typed for "/mnt/datos", they learn nothing at all: the call returns true with "/mnt/dtaos/". For a restore, that second case is the more annoying one, because the files may end up somewhere the person never meant.

I do not want to solve this by making `Destination` stricter. A folder that does not exist yet may be a perfectly deliberate answer, and the restore probably creates the folders it needs, so refusing would break something that works today. The process that writes the files might also see the disk differently from the window. A message that informs without blocking fits both situations, so the existing accept and refuse rule stays as it is and the new knowledge goes into a hint.

The hint and `Destination` must not drift apart on what counts as a full path. I therefore move that rule, together with its Spanish text, into one helper, `Refusal`, which returns an empty string when the text can be a destination. `FolderHint` asks `Refusal` first and only then looks at the disk through `QFileInfo`. `Destination` uses `Refusal` alone. Both trim the field first. The separate test for an empty string goes away, because `startsWith` on an empty `QString` is simply false, whereas `front()` on an empty `std::string` was undefined and needed the guard.

Some values make the outcome concrete. For "  /mnt/datos ", `Destination` gives "/mnt/datos/" before and after, and the hint says "Esta carpeta existe." if that folder is there. For "/mnt/dtaos" with no such folder, `Destination` still returns true with "/mnt/dtaos/", but now the hint reads "No se encuentra esta carpeta; compruebe la ruta." For "datos" or blanks, `Destination` still returns false with the same `problem` text, and the hint already shows that very sentence under the field. A path to an ordinary file such as "/etc/hosts" is accepted as before, while the hint says "Esta ruta no es una carpeta."

The label needs no new member. Once the constructor has set it up, the only code that touches it is a lambda there, `tell`, which captures the label, so the class declaration can stay untouched. The control ids live in that declaration too, so instead of borrowing a number that belongs to another control I give the label the object name "folderHint", which is enough for a test to find it. The label sits in row 2 below the field and the chooser button, which moves the replace note and the two checkboxes down by one row each.

Two signals have to refresh the hint. The `toggled` signal of `m_other` covers both directions of the radio choice, as the comment beside that connection explains, so `tell` runs there right after `Follow`. The `textChanged` signal of `m_folder` covers typing, and it also fires for text set from code, which probably includes the folder that the chooser returns. I prefer it to `editingFinished`, which would hold the message back until the person leaves the field or presses Enter.

Looking at the disk on each text change has a cost. One existence check is normally trivial, but on an unresponsive network mount it could stall the window for a while. I limit this by calling `FolderHint` only while `m_other` is checked; otherwise `tell` just hides the label. A delay timer would also reduce the number of checks, but it would leave an outdated message under newer text for a moment, and I do not think the gain justifies that here.

The hint says something in the good case as well. If it vanished whenever the folder exists, then typing "/mnt/datos" would show and hide the row as the prefixes "/", "/m" and "/mnt" come and go, and the controls below would jump each time. A short confirmation keeps the row in place. The label starts hidden because the box starts on the original folders, so the window looks as it does now until the other choice is made. Whether the window has room for one more row still has to be checked.

A test should construct the box, check that "folderHint" is hidden, then pick the `kOther` button and expect the full-path sentence for the empty field. With a temporary directory it can go through an existing folder, a missing child of it and a file inside it, comparing the hint each time and checking that `Destination` accepts all three paths. Going back to `kOriginal` should hide the hint and give an empty destination. For "datos", the hint and `problem` should be equal, which pins the shared rule.

@@ -1,14 +1,15 @@
 /*
  * Builds the group box that asks where restored files go and turns the answer into a destination
  * string. The constructor creates and wires the widgets, then calls Follow once so that the folder
- * field starts in step with the radio buttons; later toggles call it again. Nothing is checked
- * while the person types: Destination reads the widgets afresh at each call and says what is
- * missing.
+ * field starts in step with the radio buttons; later toggles call it again. While "Otra carpeta"
+ * is chosen, a hint under the field tells about the folder as typed. The hint only informs:
+ * Destination reads the widgets afresh at each call, and it alone refuses an answer.
  */
 #include "restore/diskwindow/RestoreDestination.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -18,6 +19,29 @@
 
 #include "common/PathText.h"
 #include "gui/widgets/ControlId.h"
+
+namespace {
+
+// Why the trimmed text cannot be a destination; empty when it can. An empty text does not start
+// with '/' either, so it is refused like a relative path.
+QString Refusal(const QString& folder) {
+    if (folder.startsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("Elija la carpeta en la que restaurar (una ruta completa, que empiece por /).");
+}
+
+// What to tell under the field about the trimmed text. There is a text for a good folder too, so
+// that the row does not come and go while a path is typed.
+QString FolderHint(const QString& folder) {
+    if (const QString refusal = Refusal(folder); !refusal.isEmpty())
+        return refusal;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("No se encuentra esta carpeta; compruebe la ruta.");
+    return info.isDir() ? QStringLiteral("Esta carpeta existe.") : QStringLiteral("Esta ruta no es una carpeta.");
+}
+
+}  // namespace
 
 RestoreDestinationBox::RestoreDestinationBox(QWidget* parent) : QGroupBox(QStringLiteral("Restaurar en"), parent) {
     m_original = new QRadioButton(QStringLiteral("Carpetas originales"), this);
@@ -38,6 +62,12 @@
     grid->addWidget(m_other, 1, 0);
     grid->addWidget(m_folder, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    // Hidden at first, as the box starts at the original folders.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 2, 1, 1, 2);
     // What happens to a file already there, said where the person chooses where the files go.
     auto* note = new QLabel(QString::fromUtf8("Un archivo que ya existe donde se restaura se reemplaza por su versión del "
                                               "backup, también si cambió después del backup; para conservarlo, marque "
@@ -53,13 +83,24 @@
     m_askFirst->setToolTip(QString::fromUtf8("Pregunta antes de reemplazar cada archivo que ya existe: "
                                              "responda No para conservar el suyo"));
     gui::SetControlId(m_askFirst, kAskFirst);
-    grid->addWidget(note, 2, 0, 1, 3);
-    grid->addWidget(m_onlyModified, 3, 0, 1, 3);
-    grid->addWidget(m_askFirst, 4, 0, 1, 3);
+    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addWidget(m_onlyModified, 4, 0, 1, 3);
+    grid->addWidget(m_askFirst, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+    // The disk is looked at only while the typed folder is the answer.
+    const auto tell = [this, hint] {
+        const bool other = m_other->isChecked();
+        if (other)
+            hint->setText(FolderHint(m_folder->text().trimmed()));
+        hint->setVisible(other);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, tell);
     // One connection is enough: sibling radio buttons exclude each other, so picking either of
     // them toggles m_other.
-    connect(m_other, &QRadioButton::toggled, this, [this] { Follow(); });
+    connect(m_other, &QRadioButton::toggled, this, [this, tell] {
+        Follow();
+        tell();
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // Cancelling the chooser returns an empty string, which leaves the typed folder as it was.
         const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Restaurar en otra carpeta"), m_folder->text());
@@ -79,15 +120,14 @@
 bool RestoreDestinationBox::Destination(std::string& destination, QString& problem) const {
     destination.clear();
     if (!m_original->isChecked() && m_other->isChecked()) {
-        const std::string folder = m_folder->text().trimmed().toStdString();
-        // With the trimming above, "  /mnt/datos " is taken as "/mnt/datos", while "datos" and
-        // blanks are refused. The empty test must come before front(), which is undefined on an
-        // empty string. Whether the folder exists is not checked here.
-        if (folder.empty() || folder.front() != '/') {
-            problem = QStringLiteral("Elija la carpeta en la que restaurar (una ruta completa, que empiece por /).");
+        // With the trimming, "  /mnt/datos " is taken as "/mnt/datos", while "datos" and blanks
+        // are refused. Whether the folder exists is not checked here: the hint tells that.
+        const QString folder = m_folder->text().trimmed();
+        if (const QString refusal = Refusal(folder); !refusal.isEmpty()) {
+            problem = refusal;
             return false;
         }
-        destination = common::AddBackslash(folder);
+        destination = common::AddBackslash(folder.toStdString());
     }
     return true;
 }
